The import dialog accepts only a complete file name. If a folder holds graf.graphml and the user types just graf, the dialog refuses, although its own filters say which suffixes an import can have. The export dialogs already supply a missing suffix.

Please let the import dialog find the file when the typed name lacks an import suffix and no file has that exact name. The chosen file type should win when several files fit. The Open button should work as well as Enter. A name that matches nothing must still be refused, and the export dialogs must behave as they do now.

The export and import dialogs treat a typed name differently today. UlozeniExportu overrides accept, and when the name's suffix is none of its known suffixes, it writes the full path with the chosen type's suffix into the name field before QFileDialog::accept runs. OtevriImport builds a plain QFileDialog, so whatever is typed goes straight to Qt.

That plain dialog is in ExistingFile mode. For a name that no file has, Qt's widget dialog shows a "not found" warning when Enter is pressed, and it keeps the Open button disabled while the name is in the field. Both follow from the mode, and both are right for a name that really matches nothing. The gap is that the dialog knows four suffixes, dot, gv, graphml and gml, only as text inside its filter strings, so nothing can try them.

Take a folder that holds graf.graphml, with the first filter chosen, and type graf. At present selectedFiles yields the folder's path followed by graf, no such file exists, and the dialog stays open. In the new code the suffix of that path is empty and therefore not among the known ones, so the dialog tries graf.dot, graf.gv and then graf.graphml. The third is a file, its path goes into the name field, and QFileDialog::accept finds an existing file and closes the dialog.

The order matters once several files share a base name. Suppose graf.dot and graf.gml lie side by side. With the GML filter chosen, the suffixes are tried as gml, dot, gv, graphml, so graf.gml is opened. With the combined filter, or with the filter for all files, the order is dot, gv, graphml, gml, so graf.dot is opened. The filter is the only hint the user has given about the format, so it should decide. The remaining suffixes are still tried, because refusing a unique match only because another filter is active would be pedantic.

I could copy the accept override into a second class for the import, but the two would share almost everything: the lookup of fileNameEdit, the test for a folder, the case-insensitive suffix check and the order that starts from the chosen filter. They differ in one decision. A save takes the first suffix unconditionally, while an open takes the first suffix with which a file exists. One class, DialogTypu, that asks acceptMode at that point is shorter and keeps the two rules beside each other.

Switching the import to AnyFile would be another way to get an enabled button and a closing dialog. However, the dialog would then accept names of files that do not exist, and the failure would only surface later, when the import tries to read the file. ExistingFile gives a better answer while the user can still correct the name, so I keep it.

The data has to change shape for this. FiltryExportu keeps two parallel lists, which works only because every export format has exactly one suffix. An import type may have two or four, and the type for all files has none. So a row becomes a TypSouboru, with its filter and its own list of suffixes. The export rows still come from FormatyExportu in the same order, and the import rows keep the filter texts they have now.

Pripony then returns the suffixes of all types with the chosen type's first. For a save, its first entry is the chosen type's suffix, which is what Pripony[k] gives today. If selectedNameFilter matches no row, the order of the table remains and the first type wins, just as the std::max with 0 arranges now. With that expression gone, nothing here needs the algorithm header any more.

The exports must not change. With a chosen type whose suffix is png, the name obr.v2 becomes obr.v2.png under the present lines, and it does so under the new ones, because v2 is not a known suffix and a save takes the first entry. This holds even if a file called obr.v2 already exists, so the check for an existing file applies only to an open. The default suffix is still set again before the selected files are read, and the completed path still reaches the name field before Qt asks about replacing a file.

For an open I leave some names alone on purpose. An existing file is taken as typed, whatever its suffix, because the import reads a file of any other name in the format its first bytes show. A folder is left to Qt, which enters it. A name that already ends in an import suffix, such as graf.dot, is not extended to graf.dot.gv, since the user has stated the format. A missing graf.dot therefore gets Qt's warning as before.

Completing the name in accept covers Enter, but a disabled button never reaches accept. So for an open the dialog also listens to textChanged of the name field, and when the name can be completed it enables the Open button. Qt connects its own handler while it creates the widgets, which is before this connection is made, so the new handler runs second and its decision stands. It only ever enables the button, so the disabled state for hopeless names remains Qt's.

The cost of that is a handful of file checks per keystroke, which is negligible for a dialog that already keeps a file system model up to date. On a case-sensitive file system, graf does not find graf.DOT, because the suffixes are tried in lower case. I accept that limit, since the user can still pick such a file from the folder view or type its name in full.

The creation sites shrink to one constructor call each. Object names, titles and filter order stay the same, because tests that drive these dialogs probably find them by name. The program reaches the import through Dialogy_.OtevriImport(), which still returns either a full path or nothing, so its caller needs no change. The only difference it can meet is that a short name now yields the path of the file that was found.

Tests should pin the import with graf typed beside graf.graphml, once confirmed with Enter and once through the button. Another should put graf.dot and graf.gml in one folder and expect the result to follow the chosen filter. A name that matches nothing should leave the button disabled, and an existing file with a foreign suffix should come back unchanged. For the exports, a name with an unknown suffix and a name without one should both still end in the chosen type's suffix.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,9 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
-#include <algorithm>
 #include <limits>
 
 Zprava ChybaFormatu(const QString& text) {
@@ -281,83 +283,149 @@
 
 namespace {
 
-// The filters and the suffixes of a kind's formats, in the order of their table.
-struct FiltryExportu {
-    QStringList Filtry;
-    QStringList Pripony; // the default suffix of each filter
+// One row of a file dialog's list of types: the filter as the list shows it, and the suffixes it
+// stands for, the default first; no suffix where the filter lets every file through.
+struct TypSouboru {
+    QString Filtr;
+    QStringList Pripony;
 };
 
-FiltryExportu Filtry(DruhExportu druh) {
-    FiltryExportu filtry;
+// The types of a kind's formats, in the order of their table.
+QList<TypSouboru> TypyExportu(DruhExportu druh) {
+    QList<TypSouboru> typy;
     for (const FormatExportu& f : FormatyExportu()) {
         if (f.Druh == druh) {
-            filtry.Filtry << QString::fromUtf8(f.Filtr);
-            filtry.Pripony << QString::fromLatin1(f.Pripona);
-        }
-    }
-    return filtry;
-}
-
-// The save dialog of an export. The suffix names the format, so a name whose suffix is none of
-// the dialog's types gets the chosen type's suffix, a name without one too; this happens before
-// the dialog asks whether to replace a file of that name, so that it asks about the file written.
-class UlozeniExportu : public QFileDialog {
+            typy << TypSouboru{QString::fromUtf8(f.Filtr),
+                               QStringList{QString::fromLatin1(f.Pripona)}};
+        }
+    }
+    return typy;
+}
+
+// The types name the formats the import reads; a file of any other name is read in the format its
+// first bytes show.
+QList<TypSouboru> TypyImportu() {
+    const QStringList dot{QStringLiteral("dot"), QStringLiteral("gv")};
+    const QStringList graphml{QStringLiteral("graphml")};
+    const QStringList gml{QStringLiteral("gml")};
+    return {TypSouboru{QStringLiteral("Grafy jiných programů (*.dot *.gv *.graphml *.gml)"),
+                       dot + graphml + gml},
+            TypSouboru{QStringLiteral("Graf DOT (*.dot *.gv)"), dot},
+            TypSouboru{QStringLiteral("Graf GraphML (*.graphml)"), graphml},
+            TypSouboru{QStringLiteral("Graf GML (*.gml)"), gml},
+            TypSouboru{QStringLiteral("Všechny soubory (*)"), {}}};
+}
+
+// The save dialog of an export and the open dialog of an import, non-native like the graph file's
+// dialogs. A name whose suffix is none of the dialog's types, a name without one too, is completed
+// before QFileDialog looks at the file. A save adds the chosen type's suffix, which names the
+// format, so that the dialog asks whether to replace the file written. An open, when no file has
+// the name as typed, adds the first suffix with which there is a file, the chosen type's first.
+class DialogTypu : public QFileDialog {
 public:
-    UlozeniExportu(QWidget* rodic, const FiltryExportu& filtry)
-        : QFileDialog(rodic), Filtry(filtry.Filtry), Pripony(filtry.Pripony) {}
+    DialogTypu(QWidget* rodic, const QString& jmeno, const QString& titulek,
+               QFileDialog::AcceptMode rezim, const QList<TypSouboru>& typy)
+        : QFileDialog(rodic), Typy(typy) {
+        setObjectName(jmeno);
+        setWindowTitle(titulek);
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(rezim);
+        QStringList filtry;
+        for (const TypSouboru& typ : Typy) {
+            filtry << typ.Filtr;
+        }
+        setNameFilters(filtry);
+        if (rezim == QFileDialog::AcceptSave) {
+            setDefaultSuffix(Pripony().constFirst());
+        } else {
+            setFileMode(QFileDialog::ExistingFile);
+            PovolujOtevreni();
+        }
+    }
 
     void accept() override {
-        const auto k = std::max<qsizetype>(Filtry.indexOf(selectedNameFilter()), 0);
-        setDefaultSuffix(Pripony[k]);
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            setDefaultSuffix(Pripony().constFirst());
+        }
+        const std::optional<QString> cesta = DoplnenaCesta();
+        auto* jmeno = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (cesta && jmeno != nullptr) {
+            jmeno->setText(*cesta);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The suffixes of all the types, the chosen type's first.
+    QStringList Pripony() const {
+        const QString zvoleny = selectedNameFilter();
+        QStringList pripony;
+        for (const TypSouboru& typ : Typy) {
+            pripony = typ.Filtr == zvoleny ? typ.Pripony + pripony : pripony + typ.Pripony;
+        }
+        pripony.removeDuplicates();
+        return pripony;
+    }
+
+    // The path of the name in the dialog with the suffix it lacks; nothing when the name stays as
+    // it is.
+    std::optional<QString> DoplnenaCesta() const {
         const QStringList soubory = selectedFiles();
+        if (soubory.size() != 1) {
+            return std::nullopt;
+        }
+        const QFileInfo soubor(soubory.constFirst());
+        const QStringList pripony = Pripony();
+        const bool uklada = acceptMode() == QFileDialog::AcceptSave;
+        if (soubor.isDir() || (!uklada && soubor.exists()) ||
+            pripony.contains(soubor.suffix(), Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+        for (const QString& pripona : pripony) {
+            const QString cesta = soubor.filePath() + u'.' + pripona;
+            if (uklada || QFileInfo(cesta).isFile()) {
+                return cesta;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // QFileDialog disables Open while no file has the typed name. Its own handler of the text is
+    // connected earlier, so this one comes after it and enables Open for a name to be completed.
+    void PovolujOtevreni() {
         auto* jmeno = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (soubory.size() == 1 && jmeno != nullptr) {
-            const QFileInfo soubor(soubory.constFirst());
-            if (!soubor.isDir() && !Pripony.contains(soubor.suffix(), Qt::CaseInsensitive)) {
-                jmeno->setText(soubor.filePath() + u'.' + Pripony[k]);
+        if (jmeno == nullptr) {
+            return;
+        }
+        connect(jmeno, &QLineEdit::textChanged, this, [this] {
+            auto* tlacitka = findChild<QDialogButtonBox*>();
+            if (tlacitka != nullptr && DoplnenaCesta()) {
+                tlacitka->button(QDialogButtonBox::Open)->setEnabled(true);
             }
-        }
-        QFileDialog::accept();
-    }
-
-private:
-    QStringList Filtry;
-    QStringList Pripony;
+        });
+    }
+
+    const QList<TypSouboru> Typy;
 };
 
 } // namespace
 
-// Non-native like the graph file's dialogs.
 std::optional<QString> QtDialogy::UlozExport(DruhExportu druh) {
     const auto i = static_cast<std::size_t>(druh);
     if (Exporty[i] == nullptr) {
-        const FiltryExportu filtry = Filtry(druh);
-        auto* dialog = new UlozeniExportu(Okno, filtry);
-        dialog->setObjectName(QString::fromLatin1(DialogDruhu(druh).Jmeno));
-        dialog->setWindowTitle(QString::fromUtf8(DialogDruhu(druh).Titulek));
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setNameFilters(filtry.Filtry);
-        dialog->setDefaultSuffix(filtry.Pripony.front());
-        Exporty[i] = dialog;
+        const PopisDialogu popis = DialogDruhu(druh);
+        Exporty[i] = new DialogTypu(Okno, QString::fromLatin1(popis.Jmeno),
+                                    QString::fromUtf8(popis.Titulek), QFileDialog::AcceptSave,
+                                    TypyExportu(druh));
     }
     return Vyber(*Exporty[i], PosledniExporty[i]);
 }
 
-// Non-native like the graph file's dialogs. The filters name the formats the import reads; a
-// file of any other name is read in the format its first bytes show.
 std::optional<QString> QtDialogy::OtevriImport() {
     if (OpenImport == nullptr) {
-        OpenImport = new QFileDialog(Okno);
-        OpenImport->setObjectName(QStringLiteral("OpenImport"));
-        OpenImport->setWindowTitle(QStringLiteral("Importovat graf"));
-        OpenImport->setOption(QFileDialog::DontUseNativeDialog);
-        OpenImport->setAcceptMode(QFileDialog::AcceptOpen);
-        OpenImport->setFileMode(QFileDialog::ExistingFile);
-        OpenImport->setNameFilters(
-            {QStringLiteral("Grafy jiných programů (*.dot *.gv *.graphml *.gml)"),
-             QStringLiteral("Graf DOT (*.dot *.gv)"), QStringLiteral("Graf GraphML (*.graphml)"),
-             QStringLiteral("Graf GML (*.gml)"), QStringLiteral("Všechny soubory (*)")});
+        OpenImport = new DialogTypu(Okno, QStringLiteral("OpenImport"),
+                                    QStringLiteral("Importovat graf"), QFileDialog::AcceptOpen,
+                                    TypyImportu());
     }
     return Vyber(*OpenImport, PosledniImport);
 }
